BM_PopupOpen is meant to time the popup menu's enabling rule on a large list, but the menu never learns that a list is shown, so every item is simply switched off. It should time the menu as a user opens it, and report an error if the items are off.

The Tree constructor calls loadChannelText and goes straight on to window.resize, without telling the TreeContextMenu that there is a list. That class starts with m_listShown false, and its header says that without a list shown every item is off. BM_PopupOpen therefore selects a channel near 90 percent of the list, chosen so that CanAutoSort has to look at the whole list, and then times an updateItems call that probably returns before any such look.

The cure belongs in the constructor, right after the list is loaded, because that is the moment at which a list is shown. Calling setListShown(true) inside the benchmark would also work, but Tree is supposed to stand for the assembled window, and another benchmark using the popup would meet the same trap. I also set the popup's selectedNodes callback from mainTree there. With a list shown, updateItems may well ask for the whole selection, and the menu should then get the same answer as it gets from the tree.

The flag alone would leave the benchmark able to go quiet again, since a cheap updateItems looks like a good result. So BM_PopupOpen runs updateItems once before timing and looks at piCopy, which should be on for a selected channel. If that item is missing or off, SkipWithError reports it and the function returns before the timing loop. I choose piCopy rather than the autosort item because the selected channel's provider is meant to name no group, so autosort is rightly off here. The extra call stays outside the measured loop.

For a list of 10000 channels, piCopy is off after updateItems today, and the same holds for 100000, so both sizes time the same trivial path. With the list marked as shown, piCopy is on in both cases and the loop times the enabling rule for the selected channel. The reported times will probably rise and grow with the list, which is the cost this benchmark exists to watch.

@@ -4,6 +4,7 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/sendora_bench_ui_tree
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -85,6 +86,10 @@
     search = std::make_unique<sendora::ui::SearchDialog>(prompts, codec, &window);
     mainSearch = std::make_unique<sendora::ui::DocumentTreeSearch>(doc, mainTree);
     sendora::loadChannelText(doc, sendora::bench::generateList(channels, 42));
+    // As after an Open: without a list shown the popup menu turns every item
+    // off and never gets to the enabling rule.
+    popup->selectedNodes = [this] { return mainTree->selectedNodes(); };
+    popup->setListShown(true);
     window.resize(520, 500);
     window.show();
     QApplication::processEvents();
@@ -100,6 +105,14 @@
   Tree t(size_t(state.range(0)));
   // A channel whose provider names no group: CanAutoSort looks at the whole list.
   t.mainTree->selectNode(t.channelNear(90));
+  // Copy is on for any selected channel; if it is off, the enabling rule did
+  // not run and the time would say nothing about the list.
+  t.popup->updateItems();
+  const QAction* copyItem = t.popup->item("piCopy");
+  if (!copyItem || !copyItem->isEnabled()) {
+    state.SkipWithError("the popup menu's items are off");
+    return;
+  }
   for (auto _ : state) t.popup->updateItems();
 }
 BENCHMARK(BM_PopupOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
